Clean up the month and year counting so that its repeated steps are stated once. Today `CountMonths` and `YearsBackDayGap` each load `giWorkYear` and `giWorkMonth` by hand before every `DayOfYear` call, and each spells out the month-end rule for the counted-back day separately. `YearsBackDayGap` also writes the same day subtraction twice, and `CountYearsBack` recomputes `months / 12` three times. A later correction could easily reach one copy and miss another. Results, run-time errors and the values left in the record must stay as they are, and no caller should need to change.

The counting here depends on a small protocol: `DayOfYear` takes only a day, and reads the year and month from `giWorkYear` and `giWorkMonth` in the record. `CountMonths` and `YearsBackDayGap` therefore write both fields, each with its cast to `std::int16_t`, before each call. That happens four times in total. In `CountMonths` the second round even stores `from.year` again, although it is already there. A reader has to check at every call that the two fields belong to the day passed in, and nothing in the code ties them together.

The second duplication is a rule rather than a mechanical step. When `to` is the last day of its month, the counted-back date is also a month end. `CountMonths` expresses this with a mutable `day` that an `if` overwrites, while `YearsBackDayGap` uses a conditional expression with a comment. Both mean the same thing for a given year and month, but the different shapes hide that. If someone adjusts month-end handling in one place, the month count and the year count can start to disagree about the same end date.

I want two helpers local to this source file. `DayOfYearAt` takes year, month and day, loads the working fields and calls `DayOfYear`. `CountedBackDay` takes `to` and the target year and month, and returns either that month's length or `to.day`. An unnamed namespace is the right place for them, because no other file needs them and the header then stays untouched. Giving `DayOfYear` itself a year and month would be more direct, but it is declared elsewhere and works on the record by design, so that would be a wider change than this cleanup justifies.

The working fields remain visible in the record after a count, so the order of the calls matters. `CountMonths` numbers the earlier date first and the counted-back date second. `YearsBackDayGap` does it the other way round and ends with the year and month of `from`. I keep both orders, so `giWorkYear`, `giWorkMonth` and `giLeapYear` end up with the values they have today. For the same reason `DayOfYearAt` writes to the record instead of working on a copy.

`YearsBackDayGap` also calls `SetLeapYear` right after loading the counted year. `DayOfYear` is documented to set `giLeapYear` before anything else, and the lines in between use `IsLastDayOfMonth` and `DaysInMonth`, which take their dates as arguments and not from the record. The separate call therefore has no effect that survives, and it can go. The February adjustment in `CountMonths` is different: it concerns an end day of 29 or 30 that may not be a month end at all, and `YearsBackDayGap` has no such step. I leave it in `CountMonths` and keep it out of the shared helper.

For an ordinary month count, take 03-20-2023 to 05-10-2023. The end day is not a month end, so `day` is 10, which is before 20, and the counted month becomes April. The present lines load 2023 and 3 to get day 79, then 2023 and 4 to get day 100, which leaves 21 odd days. With the helpers the same two calls receive the same three numbers each, so the results are again 79 and 100. A counted month of 13 still passes through unchanged, and the comment explaining it stays beside that call.

The gap calculation has its own repetition. Both valid branches compute `countedDayOfYear - fromDayOfYear`, and the second adds 365 plus one more day when `from.year` is a leap year. I compute the difference once and add the length of `from.year`, 366 or 365, only when the counted year is the next one. A counted year that is neither of the two still raises `InvalidCall`, and the check for a negative gap still follows, so a counted-back date before `from` fails as it does now.

Two examples cover that branch. From 12-20-2023 to 01-05-2026 with two whole years, the counted year is 2024. The present expression gives 5 + 365 - 354 = 16, and the new one starts at -349 and adds 365, which is also 16. From 12-20-2024 to 01-05-2026 with one whole year, the earlier date is day 355. Today that gives 5 + 365 - 355 + 1 = 16, and the new form gives -350 + 366 = 16. The intermediate value is negative, but the check only sees the finished gap.

In `CountYearsBack` I name the quotient `years` and use it for the floor, the stored `gdDaysinUnitPd` and the whole-years comparison. For 30 months that is 2.5 with a floor of 2, exactly as before. The early store of the quotient in `gdDaysinUnitPd` looks superfluous, since the whole-years path replaces it with 365. I still keep it, because it is probably what remains in the record if the later day count raises an error, and this cleanup should not alter that.

The existing tests already run `CountMonths` and `CountYearsBack` over tables of dates, and they should pass untouched. The cases most worth pinning down are those where the helpers meet a boundary: 02-10-2023 to 02-29-2024 with one whole year, where the end counts back to 02-28 and the gap is 59 - 41 = 18, and a year crossing from both a leap and a common year. A check of `giWorkYear` and `giWorkMonth` after `YearsBackDayGap` would also guard the call order. The opening comment has to change as well, because the loading of the working fields now happens in `DayOfYearAt`.

@@ -1,9 +1,8 @@
 /*
  * Counts whole months or whole years between two dates, plus the odd days before them. The odd
  * days come from the day-of-year numbers of the earlier date and of the counted-back date, both
- * taken in the earlier date's year. CountMonths and YearsBackDayGap load the record's working year
- * and month before each DayOfYear call. CountYearsBack builds on the month count already stored in
- * gdCalUnitPeriods.
+ * taken in the earlier date's year. DayOfYearAt loads the record's working year and month before
+ * its DayOfYear call. CountYearsBack builds on the month count already stored in gdCalUnitPeriods.
  */
 #include "calendar/MonthCount.h"
 
@@ -14,12 +13,29 @@
 
 namespace tallex {
 
+namespace {
+
+// Day of year of a date that need not exist. The record keeps `year` and `month` as its working
+// year and month afterwards.
+int DayOfYearAt(LoanRecord& record, int year, int month, int day) {
+    record.giWorkYear = static_cast<std::int16_t>(year);
+    record.giWorkMonth = static_cast<std::int16_t>(month);
+    return DayOfYear(record, day);
+}
+
+// The day `to` counts back to in the given month. An end date on a month end counts back to the
+// month end.
+int CountedBackDay(const CalendarDate& to, int year, int month) {
+    return IsLastDayOfMonth(to) ? DaysInMonth(year, month) : to.day;
+}
+
+}  // namespace
+
 MonthCountResult CountMonths(LoanRecord& record, const CalendarDate& from, const CalendarDate& to) {
     MonthCountResult result;
     result.months = (to.year - from.year) * 12 + (to.month - from.month);
 
-    int day = to.day;
-    if (IsLastDayOfMonth(to)) day = DaysInMonth(from.year, from.month);
+    int day = CountedBackDay(to, from.year, from.month);
     if (from.month == 2 && (day == 29 || day == 30)) day = DaysInMonth(from.year, 2);
 
     result.countedMonth = from.month;
@@ -32,36 +48,23 @@
     result.countedDay = day;
     record.gdCalUnitPeriods = result.months;
 
-    record.giWorkYear = static_cast<std::int16_t>(from.year);
-    record.giWorkMonth = static_cast<std::int16_t>(from.month);
-    result.fromDayOfYear = DayOfYear(record, from.day);
-    record.giWorkYear = static_cast<std::int16_t>(from.year);
+    result.fromDayOfYear = DayOfYearAt(record, from.year, from.month, from.day);
     // A counted month of 13 numbers the January after the year, past day 365 or 366.
-    record.giWorkMonth = static_cast<std::int16_t>(result.countedMonth);
-    result.countedDayOfYear = DayOfYear(record, day);
+    result.countedDayOfYear = DayOfYearAt(record, from.year, result.countedMonth, day);
     return result;
 }
 
 int YearsBackDayGap(LoanRecord& record, const CalendarDate& from, const CalendarDate& to, int wholeYears) {
     const int countedYear = to.year - wholeYears;
-    record.giWorkYear = static_cast<std::int16_t>(countedYear);
-    SetLeapYear(record);
-    // An end date on a month end counts back to the month end of the counted year.
-    const int day = IsLastDayOfMonth(to) ? DaysInMonth(countedYear, to.month) : to.day;
-    record.giWorkMonth = static_cast<std::int16_t>(to.month);
-    const int countedDayOfYear = DayOfYear(record, day);
-
-    record.giWorkYear = static_cast<std::int16_t>(from.year);
-    record.giWorkMonth = static_cast<std::int16_t>(from.month);
-    const int fromDayOfYear = DayOfYear(record, from.day);
+    const int day = CountedBackDay(to, countedYear, to.month);
+    const int countedDayOfYear = DayOfYearAt(record, countedYear, to.month, day);
+    const int fromDayOfYear = DayOfYearAt(record, from.year, from.month, from.day);
 
     // Example: 12-20-2023 to a counted-back 01-05-2024 gives 5 + 365 - 354 = 16 days.
-    int gap = 0;
-    if (countedYear == from.year)
-        gap = countedDayOfYear - fromDayOfYear;
-    else if (countedYear == from.year + 1)
-        gap = countedDayOfYear + 365 - fromDayOfYear + (IsLeapYear(from.year) ? 1 : 0);
-    else
+    int gap = countedDayOfYear - fromDayOfYear;
+    if (countedYear == from.year + 1)
+        gap += IsLeapYear(from.year) ? 366 : 365;
+    else if (countedYear != from.year)
         Raise(RuntimeErrorCode::InvalidCall);
     if (gap < 0) Raise(RuntimeErrorCode::InvalidCall);
     record.gdCalDayGap = gap;
@@ -69,12 +72,12 @@
 }
 
 void CountYearsBack(LoanRecord& record, const CalendarDate& from, const CalendarDate& to) {
-    const double months = record.gdCalUnitPeriods;
-    const double wholeYears = std::floor(months / 12);
-    record.gdDaysinUnitPd = months / 12;
+    const double years = record.gdCalUnitPeriods / 12;
+    const double wholeYears = std::floor(years);
+    record.gdDaysinUnitPd = years;
     record.gdCalUnitPeriods = wholeYears;
     // A month count of whole years with no odd days needs no day count.
-    if (record.gdCalDayGap == 0 && months / 12 == wholeYears) {
+    if (record.gdCalDayGap == 0 && years == wholeYears) {
         record.gdCalOddDays = 0;
         record.gdDaysinUnitPd = 365;
         return;
